An administrator's script cannot reliably tell which session holds a record lock. Entries of `env.lockedRecords` give the user as one display text and the lock time as text, and carry no session number. Entries of `env.loggedUsers` do not name the client kind. Both lists should provide this data as separate values, so scripts can match, sort and judge locks before forcing them open. Existing properties must stay unchanged.

`LockedRecords` flattens what the server reports. When the lock's user is known, `lockUser` becomes the name and label joined as "name (label)". The lock date goes through `DateTimeToStr` into `lockTime`, and the session number is not handed out. `LoggedUsers` already gives `sid`, `name` and `label` separately, so a script with both lists has only the computer and the IP address in directly comparable form. Those are ambiguous as soon as one machine runs two sessions. The client kind is missing from the session entries as well, although it helps to decide whether a lock belongs to a person or to an unattended client.

The data is already there: `IRecordLockInfo` has `GetSessionID`, and `ILoggedUserStatistics` has `GetApplicationType`. I therefore add `lockSid`, `lockUserName`, `lockUserLabel` and `lockDate` to the lock entries, and `applicationType` to the session entries. I set `lockSid` as `int64_t`, exactly as `sid` is set, so that a script can compare the two directly. `lockDate` uses `Tv8DateTime`, as `lastLoginAt` does, which makes it sortable. I considered changing `lockUser` to the plain name, but scripts probably display it, so its text and that of `lockTime` stay. I also considered resolving the session natively inside `LockedRecords`. That would need the list of logged users on each read of the locks, even for scripts that only want the locks, and a failure of that request would then break the lock list too.

Take a lock held by "jd" in session 7, where the user list knows the label "Jane". Today the entry has `lockUser` "jd (Jane)" and nothing that equals the session's `name` "jd" or its `sid` 7. With the new properties, `lockUser` is still "jd (Jane)", while `lockUserName` is "jd", `lockUserLabel` is "Jane" and `lockSid` is 7. For a lock by "ghost", whom the user list does not know, `lockUser` remains "ghost", `lockUserName` is also "ghost" and `lockUserLabel` is empty.

`lockUserName` is the lock's own text, whereas `lockUser` takes the name from the user record found. The two could differ in spelling if the lookup ignores letter case, which I have not checked. For matching, the server's own text is the better choice, and `lockSid` is the stronger key anyway. An empty label does not prove that a user is unknown, because a known user may have no label. A session can also end between the reads of the two lists, so a script must expect a `lockSid` without a matching `sid`.

A test should pin down the known and the unknown user with the values above, and check that `lockUser` and `lockTime` keep their present texts. It should also check that `lockSid` equals the `sid` of the session holding the lock, that `lockDate` arrives as a date, and that `applicationType` carries the reported client kind. The type declarations for scripts probably live with the member table, so it still has to be checked whether they spell out the entries' properties.

@@ -223,7 +223,10 @@
     const TRef<ILoggedUserStatistics> u = users->Get(i);
     TRef<Tv8JsObject> o = NewV8jsObject(session);
     o->MakeStrong();  // until the script has the list: a collection between would empty its handle
+    // The number by which a script finds the session's locks: they carry it as lockSid.
     o->Set<int64_t>("sid", u->GetSID());
+    // The kind of client that logged in, as the server reports it.
+    o->Set<std::string>("applicationType", u->GetApplicationType());
     o->Set<std::string>("id", u->GetID());
     o->Set<std::string>("name", u->GetUserName());
     o->Set<std::string>("label", u->GetLabel());
@@ -262,18 +265,31 @@
     const std::string id = lock->GetID();
     // The id goes into script text: only a record id does.
     if (!IsRecordId(id)) throw Exception("The server listed a record lock whose id is no record id: " + JSQuotedString(id));
-    std::string user = lock->GetUser();
+    const std::string userName = lock->GetUser();
+    std::string user = userName;
+    std::string userLabel;
     // A known user appears as name and label, for example "jd (Jane)". The name is read from the
-    // user record found, not from the lock.
-    if (TUser* known = users ? users->GetByName(user) : nullptr) user = known->GetName() + " (" + known->GetLabel() + ")";
+    // user record found, not from the lock. The label of an unknown user stays empty.
+    if (TUser* known = users ? users->GetByName(userName) : nullptr) {
+      userLabel = known->GetLabel();
+      user = known->GetName() + " (" + userLabel + ")";
+    }
     TRef<Tv8JsObject> o = NewV8jsObject(session);
     o->MakeStrong();  // until the script has the list: each unlock function's evaluation may collect
     o->Set<std::string>("dataclass", lock->GetCls());
     o->Set<std::string>("id", id);
+    // The session holding the lock, of the same type as the sid of a loggedUsers entry, so that
+    // scripts can compare the two directly.
+    o->Set<int64_t>("lockSid", lock->GetSessionID());
+    // lockUser is the text to display; the name as the lock has it and the label also come alone.
     o->Set<std::string>("lockUser", user);
+    o->Set<std::string>("lockUserName", userName);
+    o->Set<std::string>("lockUserLabel", userLabel);
     o->Set<std::string>("lockComputer", lock->GetComp());
     o->Set<std::string>("lockIP", lock->GetIPAddress());
+    // The same moment twice: as text to display and as a date to sort and calculate with.
     o->Set<std::string>("lockTime", DateTimeToStr(lock->GetLockDate()));
+    o->Set<Tv8DateTime>("lockDate", Tv8DateTime(lock->GetLockDate()));
     // Builds a script function with the id baked into its text, so a script can call unlock() on
     // an entry without arguments. It goes through env.unlockRecord, where the administrator check
     // is made again at the time of the call. Renaming that member would break this text without a
